The login item reads its entry from a list of system folders, but these tests only ever give it one. Nothing here checks that the folders are searched in order, that an entry in a less important folder is found, or that switching off hides such an entry. On a machine with several system config folders, a mistake there would leave the application starting at login after the user turned it off. Please cover the state with two system folders, switching off and on again, and a switch-off that fails.

The fixture's item() builds every LoginItem with home() as the user's folder and a list that holds only system(). The comment above the struct says the same: system() is "the only system folder". The constructor takes a QStringList for these folders, though, and the header describes the lookup as the first entry in the system's folders. With a list of one, "first" has no meaning that a test could check.

The gap matters because the lookup drives two things. It decides what status() reports when the user has no entry. It also decides what setEnabled(false) does: remove our entry, or write one with Hidden=true because a system folder holds one. If the lookup stopped after the first folder, switching off would find nothing to hide, and the entry further down the list would still start the launcher at login.

I want the fixture to hand over two system folders always, the more important one first. An alternative is a second factory next to item(), used only by the new cases. That would leave two ways to build the same object. With one item(), the existing rows also run with a second folder that does not exist. An absent folder holds no entry, so their expected values should stand, and I leave them as they are.

The new path is laterSystem(), beside system() under the same temporary root. Like the others, it is a bare path until an entry is written under it, and write() already creates parent folders. The struct comment has to change with it, since it would otherwise still speak of a single system folder. The point of that comment stays true: both folders lie in the test's own tree, so the machine's autostart folders are not named.

The entry in the later folder must have exactly the same file name as the one in system(), or the test would prove nothing about precedence. I therefore take the file name from systemEntry() through QFileInfo instead of spelling it out again. A typo in a repeated literal would make the later entry invisible to the lookup.

For the state, the StateReadBack table is the right place, because it already pairs file contents with an expected Status. I add the later folder's text as the last member of Case, with a default of empty. Rows that give four values keep compiling and mean what they meant. Putting the member next to system would read slightly better, but it would force every row to change. The comment on system has to narrow, because an empty value there no longer says that the system's folders hold nothing.

Take an entry that runs kProgram and exists only in the later folder. With the present list, LoginItem is told about the xdg folder alone, so a file under a sibling folder cannot count, and the state would be notRegistered. With both folders in the list, the lookup passes the empty first folder, finds the entry in the second, and the expected state is enabled.

The order needs rows in both directions. If the first folder's entry runs our program and the later one runs /old/place/launcher, the state is enabled. If the two are swapped, it is otherProgram. The second row is the sharper one: a lookup that searched for any entry running our launcher would answer enabled there. Two more rows give the user's Hidden=true entry against the later folder alone and against both folders, and expect disabled. One last row lets the user's working entry win over two foreign ones. I place them before the row "user hides system", because the comment above the test refers to the last row.

Switching deserves its own test, as the table only reads states. It runs once with the entry in the later folder alone and once with an entry in both. Off must leave a user's file that parses as hidden and a disabled state, and on must replace it with the full entryText(kProgram). Then off comes once more, this time starting from a full user's entry. Simply deleting that file would bring the system's entry back into force, so the state must be disabled again.

The same test should pin down that the system's files are left alone. On a real machine they belong to the administrator or a package, and the header speaks only of writing or removing the user's entry. I compare the later file with the text that was written, and I check that the file in the first folder exists exactly when the test put it there. The second check would catch an implementation that wrote its hidden entry into the wrong folder.

The failure test has a matching hole. Its first block puts a plain file where the autostart folder belongs and switches on, expecting an error and notRegistered. Switching off can hit the same obstacle when a system entry exists, because hiding it requires writing a file of the user's. There the honest state afterwards is enabled, since the system's entry still applies. I expect an error with some text, the unchanged state, and both files untouched. I do not require the folder's path in this message, because the header promises only a reason for the user. Whether the message names the path, as it does when switching on, is still to be checked.

Nothing outside the tests has to change, because the constructor already accepts the longer list. The expected values follow from the header: the user's entry comes first, then the first one in the system's folders, and off writes Hidden=true when those folders hold one. If a new case fails, the lookup itself is the first place to look.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Each test gets its own tree, removed with the struct. Only the root exists at first: home() and
-// system() are bare paths until an entry is written under them. They are handed to LoginItem as
-// the user's folder and the only system folder, so these tests never name the machine's own
-// autostart folders.
+// Each test gets its own tree, removed with the struct. Only the root exists at first: home(),
+// system() and laterSystem() are bare paths until an entry is written under them. They are handed
+// to LoginItem as the user's folder and the only two system folders, the more important one
+// first, so these tests never name the machine's own autostart folders.
 struct Folders {
     QTemporaryDir dir;
     QString home() const { return dir.path() + "/home"; }
     QString system() const { return dir.path() + "/xdg"; }
-    LoginItem item(const QString& program) const { return LoginItem(program, home(), {system()}); }
+    QString laterSystem() const { return dir.path() + "/xdg-later"; }
+    LoginItem item(const QString& program) const { return LoginItem(program, home(), {system(), laterSystem()}); }
     // Creates the parent folders first, since neither home nor system exists in a new tree. It
     // returns void because ASSERT_TRUE leaves the function with a plain return.
     void write(const QString& path, const QByteArray& text) const {
@@ -40,6 +41,9 @@
     // The same file name as the user's entry: in XDG autostart a user's file stands in for a
     // system file of that name.
     QString systemEntry() const { return system() + "/autostart/com.halvorine.kestrelboard.desktop"; }
+    // The entry of that name in the less important folder, which counts only while system() holds
+    // none.
+    QString laterSystemEntry() const { return laterSystem() + "/autostart/" + QFileInfo(systemEntry()).fileName(); }
 };
 
 // Nothing in this path needs quoting or escaping, so StateReadBack can build a valid Exec line by
@@ -125,14 +129,16 @@
 
 // The user's entry decides whenever there is one, even without an Exec line, as in the last row.
 // Hidden=true or the GNOME key set to false gives disabled although Exec names this program, and
-// an Exec line counts only inside the [Desktop Entry] group.
+// an Exec line counts only inside the [Desktop Entry] group. Without an entry of the user's, the
+// first system folder that holds one decides, whatever the later folder says.
 TEST(LoginItem, StateReadBack) {
     const QByteArray exec = "Exec=" + kProgram.toUtf8() + "\n";
     struct Case {
         const char* name;
         QByteArray user;    // empty: no entry of the user's
-        QByteArray system;  // empty: none in the system's folders
+        QByteArray system;  // empty: none in the more important system folder
         LoginItem::Status status;
+        QByteArray laterSystem = {};  // empty: none in the less important system folder
     } cases[] = {
         {"missing", {}, {}, LoginItem::Status::notRegistered},
         {"ours", "[Desktop Entry]\n" + exec, {}, LoginItem::Status::enabled},
@@ -144,6 +150,17 @@
         {"exec in another group", "[Desktop Action x]\n" + exec + "[Desktop Entry]\nName=K\n", {},
          LoginItem::Status::otherProgram},
         {"system only", {}, "[Desktop Entry]\n" + exec, LoginItem::Status::enabled},
+        {"later system only", {}, {}, LoginItem::Status::enabled, "[Desktop Entry]\n" + exec},
+        {"ours before other program", {}, "[Desktop Entry]\n" + exec, LoginItem::Status::enabled,
+         "[Desktop Entry]\nExec=/old/place/launcher\n"},
+        {"other program before ours", {}, "[Desktop Entry]\nExec=/old/place/launcher\n", LoginItem::Status::otherProgram,
+         "[Desktop Entry]\n" + exec},
+        {"user hides later system", "[Desktop Entry]\nHidden=true\n", {}, LoginItem::Status::disabled,
+         "[Desktop Entry]\n" + exec},
+        {"user hides both", "[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\n" + exec, LoginItem::Status::disabled,
+         "[Desktop Entry]\n" + exec},
+        {"user before both", "[Desktop Entry]\n" + exec, "[Desktop Entry]\nExec=/old/place/launcher\n",
+         LoginItem::Status::enabled, "[Desktop Entry]\nExec=/old/place/launcher\n"},
         {"user hides system", "[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\n" + exec, LoginItem::Status::disabled},
     };
     for (const Case& c : cases) {
@@ -151,6 +168,7 @@
         const LoginItem item = f.item(kProgram);
         if (!c.user.isEmpty()) f.write(item.path(), c.user);
         if (!c.system.isEmpty()) f.write(f.systemEntry(), c.system);
+        if (!c.laterSystem.isEmpty()) f.write(f.laterSystemEntry(), c.laterSystem);
         EXPECT_EQ(item.status(), c.status) << c.name;
     }
 }
@@ -172,6 +190,31 @@
     EXPECT_EQ(f.read(item.path()), LoginItem::entryText(kProgram));
 }
 
+// With the entry in the less important system folder alone, a switch that looked only into the
+// first folder would find nothing to hide. With one in both, the user's single file has to stand
+// in for the two.
+TEST(LoginItem, OffHidesTheEntryOfALaterSystemFolder) {
+    const QByteArray text = "[Desktop Entry]\nExec=" + kProgram.toUtf8() + "\n";
+    for (bool both : {false, true}) {
+        Folders f;
+        f.write(f.laterSystemEntry(), text);
+        if (both) f.write(f.systemEntry(), text);
+        const LoginItem item = f.item(kProgram);
+        ASSERT_EQ(item.status(), LoginItem::Status::enabled) << both;
+        EXPECT_EQ(item.setEnabled(false), std::nullopt) << both;
+        EXPECT_TRUE(DesktopEntries::parse(f.read(item.path())).hidden) << both;
+        EXPECT_EQ(item.status(), LoginItem::Status::disabled) << both;
+        EXPECT_EQ(item.setEnabled(true), std::nullopt) << both;
+        EXPECT_EQ(f.read(item.path()), LoginItem::entryText(kProgram)) << both;
+        // Off again, now from a full entry of the user's: deleting it would not be enough.
+        EXPECT_EQ(item.setEnabled(false), std::nullopt) << both;
+        EXPECT_EQ(item.status(), LoginItem::Status::disabled) << both;
+        // The system's folders are only read: no file changed there and none was added.
+        EXPECT_EQ(f.read(f.laterSystemEntry()), text) << both;
+        EXPECT_EQ(QFileInfo::exists(f.systemEntry()), both);
+    }
+}
+
 TEST(LoginItem, FailuresSayWhyAndChangeNothing) {
     {
         // The autostart folder is a file.
@@ -185,6 +228,21 @@
         // The message has to name the path that is in the way, not just report a failure.
         EXPECT_TRUE(error->contains(f.home() + "/autostart")) << error->toStdString();
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+        EXPECT_EQ(f.read(f.home() + "/autostart"), "not a folder");
+    }
+    {
+        // Hiding a system's entry takes a file of the user's, and here too it has nowhere to go.
+        Folders f;
+        const QByteArray text = "[Desktop Entry]\nExec=" + kProgram.toUtf8() + "\n";
+        f.write(f.home() + "/autostart", "not a folder");
+        f.write(f.laterSystemEntry(), text);
+        const LoginItem item = f.item(kProgram);
+        const auto error = item.setEnabled(false);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->isEmpty());
+        // The system's entry still applies at login, so the state must not claim to be off.
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(f.read(f.laterSystemEntry()), text);
         EXPECT_EQ(f.read(f.home() + "/autostart"), "not a folder");
     }
     {
